When a field without the number pad is being edited, a rendered screen shows the keyboard as rows of blank white keys. The number pad has its digits, so the two look unequally finished, and a reader of a screenshot has to guess what the blank blocks are. Show the letters on the letter keys in the usual QWERTY order, mark the wide bottom key as space, and show a Return key to its right, since fields already respond to Return. The existing keys must keep their places and sizes, and the number pad must look as it does now.

The keyboard painter has two branches. When the edited field asks for `NumberPad`, each key gets a white face and a digit in black. In every other case the code falls through to a loop that only calls `fillRect`, so the letter keyboard comes out as white rectangles on a grey board. The comment above the function says this is deliberate: the keys go "without their letters", because the picture was only meant to show what the keyboard covers.

That reason is weaker now that the number pad in the same function carries its digits. A screenshot is read by a person, and a block of unlabelled white bars at the bottom of the screen does not say which keyboard is up. The fourth row is the least clear part: it is a single wide bar with empty board on both sides. `TextField` has a `pressReturn`, described as the keyboard's Return key, yet the picture shows no such key.

The letter branch knows only how many keys a row has, through `kKeysInRow` with 10, 9 and 7. Those are exactly the lengths of the three QWERTY rows, so I can replace the counts with the strings "QWERTYUIOP", "ASDFGHJKL" and "ZXCVBNM" and take each count from the string's size. A separate table of legends beside the existing counts would also work, but then two tables would have to agree. With the strings alone, a row cannot have more keys than letters.

Drawing a labelled key is already written out inside the number pad loop: white face, black fill, then text centred in a box one line high, placed in the middle of the face. The letters, the space key and Return need the same steps, so I move them into one file-local helper, `drawKey`, which takes the face, the legend and the font. The number pad calls it with the same face and the same 24-point font, in the same order of operations, so its picture stays as it is. The helper can live in the anonymous namespace because it needs only the context, and the class declaration does not change.

The fill colour needs some care. Today white is set once before the branch, and the letter loop relies on it for every rectangle. As soon as a legend is drawn in black, that assumption breaks: the second key would be filled black. `drawKey` therefore sets white before the face and black before the text each time, which makes the single white call before the branch redundant, so it goes. The function then ends with black as the fill colour instead of white. The panel painter, which runs after the keyboard, probably sets its own fill before it paints, and that is worth a quick check.

Positions are easiest to confirm with values. The board is `Keyboard::kFrame`, at (0, 264) and 320 by 216. The first key of the first row has `left` equal to 0, so its face is at (3, 274) and measures 26 by 42. Under the present lines that is a plain white rectangle. Under the new lines the rectangle is the same and a black Q is centred in it. The first key of the second row has `left` equal to 16, so its face starts at (19, 328), and it gains an A in the same way.

The fourth row starts at 264 + 10 + 3 * 54, which is 436, and its keys end at 478, inside the 480-point screen. The wide key runs from x 80 to x 240 and keeps that face, now with the word "space" on it. A point such as (250, 440) shows the grey board today. With the new Return key, whose face runs from x 246 to x 317, the same point is white. Its right edge matches that of the P key above, and the 6-point gap to the wide key equals the gap between two letter faces.

The row's top is now needed for the letters and for both bottom keys, so I compute it in a small lambda, `rowTop`, and do not repeat the sum three times. It uses the same expression as before, so the existing faces do not shift.

I use two font sizes. A 20-point font suits single capitals on a 26-point face, where W is the widest letter. The words "space" and "return" get 15 points, which should leave a comfortable margin on the 71-point Return face. Capitals are a fixed choice, as on printed keycaps, and say nothing about the case of what the field holds.

I leave out shift, delete and a switch to digits. Typing on the simulated device replaces a field's whole text, so those keys would depict actions that the device does not have. Return is different because a field really does answer it. I say this in the comment above the function, which has to change in any case, as does the later remark about "rows of blank keys", because both would become false.

The change is confined to the picture. The lines involved paint into a `GraphicsContext` and build no text, so a script that reads the text dump gets the same lines. What does change is any pixel under a legend or under the new Return key. A check that samples the exact centre of a letter key and expects white could now hit black ink, so existing picture checks over the keyboard area should be looked at with that in mind.

A test should edit a default field, render, and look for dark pixels inside the Q face and inside the wide key, while a point near a face's corner stays white. It should also find white near the left edge of the Return face and the board's grey between that face and the wide key. A second case with a `NumberPad` field should confirm that the two bare places beside the 0 remain bare, so that the shared helper does not alter that layout.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -91,6 +92,17 @@
     if (auto* sheet = dynamic_cast<const ActionSheet*>(&panel); sheet && sheet->destructiveButtonIndex() >= 0)
         s += " destructive=" + std::to_string(sheet->destructiveButtonIndex());
     return s;
+}
+
+// One key of the keyboard: a white face with its legend in black, centred both ways. Sets the fill
+// colour for each of the two, so the caller need not set one, and leaves it black.
+void drawKey(GraphicsContext& context, const Rect& face, std::string_view legend, const Font& font) {
+    context.setFillColor(Color::whiteColor());
+    context.fillRect(face);
+    context.setFillColor(Color::blackColor());
+    // The text's box is one line high, so halving what the face has left over centres the line.
+    const double top = face.y() + (face.height() - font.lineHeight()) / 2.0;
+    context.drawText(legend, {face.x(), top, face.width(), font.lineHeight()}, font, TextAlignment::Center);
 }
 
 } // namespace
@@ -221,8 +233,10 @@
     context.restoreState();
 }
 
-// The keyboard is drawn plainly, rows of keys without their letters, so that a picture shows what
-// it covers.
+// The keyboard is drawn plainly, flat keys with their legends, so that a picture shows which
+// keyboard is up and what it covers. The letters are capitals whatever the field holds. Shift,
+// delete and a switch to digits are left out: typing on the device replaces a field's whole text,
+// so only Return has something to do beside the letters and the space.
 void Screen::drawKeyboard(GraphicsContext& context) {
     if (!Keyboard::shared().isVisible())
         return;
@@ -230,8 +244,7 @@
     context.setAlpha(1.0);
     context.setFillColor({0.82, 0.84, 0.87, 1});
     context.fillRect(board);
-    context.setFillColor(Color::whiteColor());
-    // Without a field, or with another keyboard type, the rows of blank keys below are drawn.
+    // Without a field, or with another keyboard type, the rows of letters below are drawn.
     const TextField* field = Keyboard::shared().field();
     if (field && field->keyboardType() == TextField::KeyboardType::NumberPad) {
         // Four rows of three wide keys: 1-9, then 0 in the middle.
@@ -247,28 +260,32 @@
             // keys.
             const Rect face{board.x() + column * keyWidth + 1, board.y() + row * keyHeight + 1, keyWidth - 2,
                             keyHeight - 2};
-            context.setFillColor(Color::whiteColor());
-            context.fillRect(face);
-            context.setFillColor(Color::blackColor());
-            context.drawText(key == 10 ? "0" : std::to_string(key + 1),
-                             {face.x(), face.y() + (face.height() - font.lineHeight()) / 2.0, face.width(),
-                              font.lineHeight()},
-                             font, TextAlignment::Center);
+            drawKey(context, face, key == 10 ? "0" : std::to_string(key + 1), font);
         }
         return;
     }
-    constexpr int kKeysInRow[] = {10, 9, 7};
+    // A row has one key for each letter of its string.
+    constexpr std::string_view kLetterRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
     constexpr double kKey = 32.0, kKeyHeight = 42.0, kGap = 12.0;
+    const Font letterFont = Font::systemFontOfSize(20);
+    // Smaller, for the keys that carry a word.
+    const Font wordFont = Font::systemFontOfSize(15);
+    const auto rowTop = [&](int row) { return board.y() + 10 + row * (kKeyHeight + kGap); };
     for (int row = 0; row < 3; ++row) {
+        const std::string_view letters = kLetterRows[row];
         // Centres each row: on a board 320 wide, ten keys of 32 start at 0, nine at 16 and seven
         // at 48.
-        const double left = (board.width() - kKeysInRow[row] * kKey) / 2.0;
-        for (int key = 0; key < kKeysInRow[row]; ++key)
-            context.fillRect({board.x() + left + key * kKey + 3, board.y() + 10 + row * (kKeyHeight + kGap),
-                              kKey - 6, kKeyHeight});
+        const double left = (board.width() - double(letters.size()) * kKey) / 2.0;
+        for (size_t key = 0; key < letters.size(); ++key) {
+            const Rect face{board.x() + left + double(key) * kKey + 3, rowTop(row), kKey - 6, kKeyHeight};
+            drawKey(context, face, letters.substr(key, 1), letterFont);
+        }
     }
     // The wide key of the fourth row, 10 + 3 * 54 = 172 points below the board's top.
-    context.fillRect({board.x() + 80, board.y() + 10 + 3 * (kKeyHeight + kGap), 160, kKeyHeight});
+    drawKey(context, {board.x() + 80, rowTop(3), 160, kKeyHeight}, "space", wordFont);
+    // Return stands 6 points right of it, the gap between two letters, and ends at 317, in line
+    // with the last letter of the first row.
+    drawKey(context, {board.x() + 246, rowTop(3), 71, kKeyHeight}, "return", wordFont);
 }
 
 void Screen::drawPanels(GraphicsContext& context) const {
